The reply registry tests claim more than they check. The duplicate registration case gives both owners of "sell_minion" the same record, so it cannot tell whether the first handler was kept or replaced. The unregistered method case says it shows lookup by exact name, but it uses a name quite unlike the registered one. We want the tests to pin down which handler receives a reply when two methods are registered, after a refused registration, for a name that merely resembles a registered one, and once the registering GameRegistry is gone. Otherwise a misrouted reply could go unnoticed.

The weak spot is clearest in the duplicate registration case. It calls RegisterSellMinion a second time with the same seen object and expects std::invalid_argument. The comment above that call says the second registration throws instead of replacing the first handler. The check covers only the throw. It says nothing about which handler is in the table afterwards, and with one shared Seen it could not say so even if a reply were sent.

Take a table whose Add stores the new handler and then throws. Under the present lines the exception arrives, EXPECT_THROW is satisfied and the case passes, although the first owner has lost its reply. If the second owner records into its own Seen, called late, and a "sell_minion" reply follows, that same faulty table leaves seen.replies with 0 entries and late.replies with 1. Both new expectations then fail. A correct table gives 1 and 0.

The comment in the unregistered method case has a similar problem. It says the case shows that lookup is by exact name, but the method it concerns is "rev_minion" while the table holds "sell_minion". A lookup that accepted any method beginning with a registered name would still find nothing for "rev_minion", so the case would pass. What it really shows is that the error path does not depend on an empty table, and the comment should say just that.

The exact name claim deserves a case of its own. I register "sell_minion" and answer a request with the method "sell_minion_all". A lookup by registered prefix would hand that reply to the recorder, whereas an exact lookup leaves the recorder empty, notifies the error receiver once and shows message 47. I also ask the table directly about "sell" and "SELL_MINION", which cover a shortened name and a difference in letter case. Has is enough for those two, because it is defined as Find returning a handler.

I keep the "rev_minion" case as it is, apart from its comment, and do not add a second exchange to it. By then the common popup would already be up from the first failure, so a message number read after the second one would prove little. A separate case starts with a fresh App and no popup, so message 47 there can come only from the resembling name.

Another gap is that routing between two registered handlers goes unchecked here. With two recorders, one for "sell_minion" and one for "rev_minion", I can send a reply for each and see that it lands in its own record. I send "rev_minion" first with gold "300", then "sell_minion" with "1200". After the first exchange sold is empty and revolved holds one reply. After the second, each holds one, with its own gold value. Distinct values matter, because counts alone would not show that a handler was given the right dictionary.

That needs a recorder for a method other than "sell_minion", while the present function has that name fixed inside it. I move the body into RegisterRecorder, which takes the method name, and let RegisterSellMinion call it. Changing the signature of RegisterSellMinion instead would touch its existing calls for no gain, since most cases want just that one reply. The lambda does not capture the method string, so passing it by reference is safe. It still holds seen by reference, and the lifetime comment stays true.

The new cases repeat the same three steps: queue a reply, send the request, settle. I put them in a fixture helper, Exchange, which builds a reply with "result" 1, the method and a gold text. The reply is queued before Send so that the transport has an answer ready. An ASSERT inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. This also catches the assertion inside Settle, which is itself a void function of the base fixture.

The refused registrations need one more look. An empty name and a null handler are expected to throw, but the present lines do not ask whether either left an entry behind. A null handler stored under "buy_slot" before the throw would be found later and called when a reply arrived, which is exactly what the comment says registration is meant to prevent. So after the throws I expect Has to be false for both "" and "buy_slot". The second expectation relies on "buy_slot" not being one of the client's own replies. That is very probably so, because the client declares a method to send it and no matching Response method, just as with "sell_minion".

The last case says that the table belongs to the App and not to the GameRegistry that filled it. It checks this with Has alone, after the registry's block has ended. An entry can be present and still be unusable, for example if its handler depended on the registry object. Sending a "sell_minion" reply at that point and expecting one entry in seen.replies shows that the entry still works. The seen object is declared outside the block, so it is alive when the handler writes to it.

I place that exchange before Launch and do not add one after it. Once the new App starts, the point is which names its table holds, and the existing Has checks state that directly. Exchange settles before returning, so its reply has been handled before the old App goes away.

I leave the client's own "start_rebirth" out of the dispatch checks. Its refusal remains tested, but answering it would run the real rebirth handler with a reply made only of a result, a method and a gold text. That would test the rebirth logic more than the table, and "sell_minion" already shows that a refused second owner does not take over.

No check is dropped or loosened. The duplicate expectation still demands std::invalid_argument, now with late as the second record, and the program itself does not change. What remains to be confirmed by running the tests is that Add refuses before it stores anything. The header's contract and the existing comments both suggest this, and if it were not so, the new expectations would be right to fail.

@@ -22,15 +22,21 @@
     bool clientFreeInside = false;
 };
 
+// Registers a handler that records in seen what it is given for the method.
+void RegisterRecorder(GameRegistry& registry, const std::string& method, Seen& seen)
+{
+    // The handler holds a reference to seen, so seen must outlive any reply that can still reach
+    // this table.
+    registry.Replies().Add(method, [&seen](ZULambdaAPI& api, const Json& dict) {
+        seen.replies.push_back(dict);
+        seen.clientFreeInside = !api.IsWaitingResponse();
+    });
+}
+
 // What a later subsystem's Register... function does for its reply.
 void RegisterSellMinion(GameRegistry& registry, Seen& seen)
 {
-    // The handler holds a reference to seen, so seen must outlive any reply that can still reach
-    // this table.
-    registry.Replies().Add("sell_minion", [&seen](ZULambdaAPI& api, const Json& dict) {
-        seen.replies.push_back(dict);
-        seen.clientFreeInside = !api.IsWaitingResponse();
-    });
+    RegisterRecorder(registry, "sell_minion", seen);
 }
 
 class ReplyRegistry : public LambdaFixture {
@@ -43,6 +49,20 @@
         Json req = Json::object();
         req["method"] = method;
         return Api().CallLambda(ZULambdaAPI::AWS_FUNC_START, req.dump());
+    }
+
+    // One whole exchange: a successful reply of the method is queued, the request sent and the
+    // reply handled. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function.
+    void Exchange(const std::string& method, const std::string& gold)
+    {
+        Json reply = Json::object();
+        reply["result"] = 1;
+        reply["method"] = method;
+        reply["gold"] = gold;
+        transport->QueueReply(reply.dump());
+        ASSERT_TRUE(Send(method));
+        Settle();
     }
 };
 
@@ -67,12 +87,31 @@
     EXPECT_FALSE(Shown(POPUP::COMMON));
 }
 
+TEST_F(ReplyRegistry, EachReplyGoesToTheHandlerOfItsOwnMethod)
+{
+    Seen sold;
+    Seen revolved;
+    GameRegistry registry(H().app());
+    RegisterSellMinion(registry, sold);
+    RegisterRecorder(registry, "rev_minion", revolved);
+
+    ASSERT_NO_FATAL_FAILURE(Exchange("rev_minion", "300"));
+    EXPECT_TRUE(sold.replies.empty());
+    ASSERT_EQ(revolved.replies.size(), 1u);
+    EXPECT_EQ(engine::json::get_text(revolved.replies[0], "gold"), "300");
+
+    ASSERT_NO_FATAL_FAILURE(Exchange("sell_minion", "1200"));
+    EXPECT_EQ(revolved.replies.size(), 1u);
+    ASSERT_EQ(sold.replies.size(), 1u);
+    EXPECT_EQ(engine::json::get_text(sold.replies[0], "gold"), "1200");
+}
+
 TEST_F(ReplyRegistry, AMethodNobodyRegisteredTakesTheErrorPath)
 {
     Seen seen;
     GameRegistry registry(H().app());
-    // The table does hold a handler, but for another method, so this shows that lookup is by exact
-    // name and not merely that an empty table fails.
+    // The table does hold a handler, but for another method, so the error comes from the name and
+    // not merely from an empty table.
     RegisterSellMinion(registry, seen);
     auto& errors = Receiver(ZU_REQUEST::ERROR, "Errors");
 
@@ -87,20 +126,47 @@
     EXPECT_FALSE(Api().IsWaitingResponse());
 }
 
+TEST_F(ReplyRegistry, AMethodThatOnlyResemblesARegisteredOneTakesTheErrorPath)
+{
+    Seen seen;
+    GameRegistry registry(H().app());
+    RegisterSellMinion(registry, seen);
+    auto& errors = Receiver(ZU_REQUEST::ERROR, "Errors");
+
+    // Lookup is by exact name: neither a part of it nor another letter case will do.
+    EXPECT_FALSE(registry.Replies().Has("sell"));
+    EXPECT_FALSE(registry.Replies().Has("SELL_MINION"));
+
+    // The registered name is a prefix of this one.
+    ASSERT_NO_FATAL_FAILURE(Exchange("sell_minion_all", "1200"));
+    EXPECT_TRUE(seen.replies.empty());
+    EXPECT_EQ(errors.got.size(), 1u);
+    EXPECT_EQ(ShownMessage(POPUP::COMMON), 47);
+}
+
 TEST_F(ReplyRegistry, TwoOwnersOfOneMethodIsAWiringFault)
 {
     Seen seen;
     GameRegistry registry(H().app());
     RegisterSellMinion(registry, seen);
     // A second registration under a taken name throws instead of replacing the first handler
-    // without a word.
-    EXPECT_THROW(RegisterSellMinion(registry, seen), std::invalid_argument);
+    // without a word. The second owner has a record of its own, so that the reply sent below shows
+    // whose handler is in the table.
+    Seen late;
+    EXPECT_THROW(RegisterSellMinion(registry, late), std::invalid_argument);
     EXPECT_THROW(registry.Replies().Add("start_rebirth", [](ZULambdaAPI&, const Json&) {}), std::invalid_argument)
         << "the client's own replies are taken";
     // An empty name and a null handler are refused at registration, before any reply could run
     // into them.
     EXPECT_THROW(registry.Replies().Add("", [](ZULambdaAPI&, const Json&) {}), std::invalid_argument);
     EXPECT_THROW(registry.Replies().Add("buy_slot", nullptr), std::invalid_argument);
+    // A refused registration leaves no entry behind.
+    EXPECT_FALSE(registry.Replies().Has(""));
+    EXPECT_FALSE(registry.Replies().Has("buy_slot"));
+
+    ASSERT_NO_FATAL_FAILURE(Exchange("sell_minion", "1200"));
+    EXPECT_EQ(seen.replies.size(), 1u) << "the first owner keeps its reply";
+    EXPECT_TRUE(late.replies.empty());
 }
 
 TEST_F(ReplyRegistry, EachAppHasItsOwnTable)
@@ -113,6 +179,8 @@
         RegisterSellMinion(registry, seen);
     }
     EXPECT_TRUE(ZUReplyRegistry::Current().Has("sell_minion"));
+    ASSERT_NO_FATAL_FAILURE(Exchange("sell_minion", "1200"));
+    EXPECT_EQ(seen.replies.size(), 1u) << "the entry works without the GameRegistry that added it";
     // Starts a new App. The added handler is gone while the built-in "start_rebirth" is present
     // again.
     Launch({});
